The camera tests leave several documented limits loosely checked. The fly curves are probed at mid-flight and, for ease-out, at the end, so nothing shows that they hold their end values for times before or after the flight. The follow height limit is tested only at 19, which is also its default, so a hard-coded 19 would pass. The shake test bounds the distance but would accept a vertical jolt, or no jolt at all. Please make the tests pin down these limits, keeping the existing checks, so that such a regression cannot slip through.

The camera tests check limits in three places, and each check is weaker than the rule it stands for. The curve test samples the curves at 0.5, 0.3 and, for ease-out alone, 1.0. The follow test gives its rig a MinHeight of 19. The shake test compares the length of the displacement with 0.4. All of these are correct, but each would still pass if the camera broke the rule in an easy way. What I need is sharper tests, with no change in the camera itself.

For the curves, the declaration of CurveValue promises that t is clamped, with ease-in as sin(t·π/2), ease-out as 1 − cos((1 − cos(t·π/2))·π/2) and linear as t. No present check passes a t below 0 or above 1. That matters because frame times rarely add up to the exact length of a flight, so the last sample probably lands a little past the end. Without the clamp, t = 1.5 would give 1.5 for linear, about 0.707 for ease-in and about 1.896 for ease-out. At t = -0.5 the values would be -0.5, about -0.707 and about 0.104. The four present expectations would notice none of this. The new case expects 0 at -0.5 and 0, and 1 at 1 and 1.5, for all three curves.

I compare those ends with a tolerance of 1e-6 instead of requiring exact equality. The eased values pass through sine and cosine in single precision, and the float nearest to π/2 is not π/2 itself, so a tiny deviation is legitimate there. Every unclamped value above misses its end by more than 0.1, so the tolerance hides nothing. The failure message carries the curve's number and the time, because one loop covers several combinations.

The follow test has a subtler gap. MinHeight defaults to 19 in ZemSmoothFollow, and the test assigns the same 19. If LateUpdate ignored the field and used a constant 19, the rig would still end at 19 and the test would pass. I add one rig with a limit of 10 and one with a limit of 22, both starting at height 25 with the same offset as the present rig. A constant 19 then fails both ways: the rig limited to 22 sinks below its own limit, and the rig limited to 10 stops at 19, too high.

I considered simply changing 19 to another number in the existing rig. That would catch the constant, but it would give up the check at the default height, and a single higher value would miss code that treats 19 as a floor under every setting. Keeping the present rig and placing one limit on each side covers both mistakes. All three rigs can share one scene, because each moves only its own transform, so the 300 frames run only once. The present test already expects its rig to settle on 19 to within float rounding, so I apply the same EXPECT_FLOAT_EQ comparison to 10 and 22.

The shake is described as a jolt in the parent's horizontal plane, yet the loop looks only at the magnitude. A displacement of (0, 0.3, 0) has length 0.3, which is within 0.4, so a purely vertical jolt passes today. With the new check on the y component, 0.3 against 0 fails at once, while (0.2, 0, 0.2), about 0.28 long, still passes both checks.

The same loop also accepts a camera that never moves: a displacement of zero satisfies the upper bound, and the countdown in shakeIt is measured separately. I therefore record whether any frame shows a displacement other than zero, and require that after the loop. I do not demand a particular size, because the jolts are probably random and a minimum would tie the test to how they are drawn. The inequality on Vector3 treats lengths below 1e-5 as equal, so rounding noise does not count as movement.

The existing bounds and expected values stay as they are; the displacement in the shake loop merely gets a name so that its length and its height can both be checked. The comment at the top of the file lists what the tests cover, so it should mention the curve ends, the several follow heights and the shake's plane. No new include is needed, since the vector comparison and the test macros are already in use here.

@@ -1,5 +1,5 @@
-// The camera's fly-in and fly-out curves, the colour fade, the follow height limit and the
-// shake, the follow triggers.
+// The camera's fly-in and fly-out curves and their ends, the colour fade, the follow height
+// limit at several heights, the shake and the plane it stays in, the follow triggers.
 #include "engine/render/Camera.h"
 #include "LevelFixture.h"
 #include "board/CameraControl.h"
@@ -19,6 +19,21 @@
     EXPECT_NEAR(CameraControl::CurveValue(CameraControl::Curve::EaseOut, 0.5f), 0.104f, 2e-3);
     EXPECT_FLOAT_EQ(CameraControl::CurveValue(CameraControl::Curve::EaseOut, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(CameraControl::CurveValue(CameraControl::Curve::Linear, 0.3f), 0.3f);
+}
+
+TEST(CameraCurves, EachCurveHoldsItsEndsOutsideTheFlight) {
+    using Curve = CameraControl::Curve;
+    for (Curve c : {Curve::Linear, Curve::EaseIn, Curve::EaseOut}) {
+        const int id = static_cast<int>(c);
+        for (float t : {-0.5f, 0.0f}) {
+            EXPECT_NEAR(CameraControl::CurveValue(c, t), 0.0f, 1e-6f)
+                << "curve " << id << " at " << t;
+        }
+        for (float t : {1.0f, 1.5f}) {
+            EXPECT_NEAR(CameraControl::CurveValue(c, t), 1.0f, 1e-6f)
+                << "curve " << id << " at " << t;
+        }
+    }
 }
 
 TEST_F(CameraTest, FlyInEndsCentredAndTheBackgroundFadesFromThePreviousColour) {
@@ -64,13 +79,29 @@
         auto* f = rig->AddComponent<ZemSmoothFollow>();
         f->offset = {0, 5, -5};
         f->MinHeight = 19;
+        // 19 is the default too, so two more rigs have limits below and above it.
+        auto addRig = [](const char* name, float minHeight) {
+            GameObject* go = GameObject::Create(name);
+            go->transform().SetPosition({0, 25, 0});
+            auto* follow = go->AddComponent<ZemSmoothFollow>();
+            follow->offset = {0, 5, -5};
+            follow->MinHeight = minHeight;
+        };
+        addRig("lowRig", 10.0f);
+        addRig("highRig", 22.0f);
     });
     GameObject* rig = GameObject::Find("rig");
+    GameObject* low = GameObject::Find("lowRig");
+    GameObject* high = GameObject::Find("highRig");
     for (int i = 0; i < 300; ++i) {
         Engine::Get().Step(1 / 60.f);
         ASSERT_GE(rig->transform().position().y, 19.0f);
+        ASSERT_GE(low->transform().position().y, 10.0f);
+        ASSERT_GE(high->transform().position().y, 22.0f);
     }
     EXPECT_FLOAT_EQ(rig->transform().position().y, 19.0f);
+    EXPECT_FLOAT_EQ(low->transform().position().y, 10.0f);
+    EXPECT_FLOAT_EQ(high->transform().position().y, 22.0f);
 }
 
 TEST_F(CameraTest, ShakesAddUpInTimeWithTheNewestAmplitude) {
@@ -85,11 +116,16 @@
     // The second shake takes its rest position where the first one had the camera.
     const Vector3 origin = s->origin;
     float shaking = 0;
+    bool moved = false;
     for (int i = 0; i < 120; ++i) {
         Engine::Get().Step(1 / 60.f);
         if (s->shakeIt > 0) shaking += 1 / 60.f;
-        ASSERT_LE((s->transform().localPosition() - origin).magnitude(), 0.4f + 1e-4f);
+        const Vector3 jolt = s->transform().localPosition() - origin;
+        ASSERT_LE(jolt.magnitude(), 0.4f + 1e-4f);
+        ASSERT_NEAR(jolt.y, 0.0f, 1e-4f);  // sideways only, never up or down
+        if (jolt != Vector3::zero()) moved = true;
     }
+    EXPECT_TRUE(moved);
     // 0.2 s were left of the first shake when the second added its 0.3 s.
     EXPECT_NEAR(shaking, 0.5f, 0.05f);
     EXPECT_EQ(s->transform().localPosition(), origin);
